In SchoolWorking, counting the quotient's whole digits and writing out the digits of a working line and of the remainder all rely on hand-kept indices with size casts. The count of whole digits is also a variable overwritten inside a loop that runs on after the comma. Make these passages say directly what they compute, so place values are easier to check. The resulting cells must stay the same.

The awkwardness sits in three loops of SchoolWorking. The first sets whole to count, then visits every step by index, casts that index to std::size_t, and overwrites whole wherever the step's comma flag is set. It is really a search, but nothing in its form says so: it has no early exit, and whole stays mutable afterwards although it is meant to be fixed. The other two loops walk a QString with a qsizetype counter, only to fetch digits[i] or rest[i] and to convert the counter back to int for the place.

I want the search to look like a search. A small helper in the anonymous namespace, WholeDigitCount, can use std::ranges::find_if with &SchoolStep::comma as the predicate and return the distance up to and including the step found. The project already relies on C++20, since its headers use std::span and defaulted comparisons, so the ranges algorithm fits. It needs <algorithm>, and I include <vector> as well because the helper names that type. Reading the position from the quotient text instead would tie the cells to how that text is spelled, whereas the flag on the step is what the present loop uses, so I stay with the flag.

For the two strings, a range-based for over QChar is enough, and QuotientWritten probably sets the precedent for that style. The position in a working line starts at 0 and is incremented before each use, so the first digit gets 1. The place in the remainder starts at the string's size and is decremented before each use, so the last digit gets 0. I leave the main loop over the steps with its counter s, because its body probably needs the step number itself and not just the step.

Take the quotient 13,3, which has three steps with the comma flag on index 1. The present loop starts whole at 3 and sets it to 2 at that index; the helper finds index 1 and returns 2 as well, so the digits keep the places 1, 0 and -1. For a remainder of 12, the present expression rest.size() - 1 - i gives 1 for the digit 1 and 0 for the digit 2, and the decreasing place gives the same two values in the same order. Without a comma, the search ends at steps.end() and the helper returns the full step count, as today; with no steps at all both give 0.

One difference exists in theory: if several steps carried the flag, the present loop would keep the last and the search would take the first. A quotient has at most one comma, and SchoolStep describes the flag as the quotient's comma following this digit, so this should not arise. Tests should pin the result places for a quotient with a comma and for one without, the positions in a working line counting from 1, and the places of a remainder with two digits, where a reversed order would show.

@@ -2,6 +2,9 @@
 #include "division/steps.h"
 #include "division/worksheet.h"
 #include "numbers/integertext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace schriftlich {
 
@@ -18,6 +21,14 @@
     value.decimals = comma < 0 ? 0 : int(quotient.size() - comma - 1);
     value.period = period;
     return value;
+}
+
+// How many of the quotient's digits stand before its comma; all of them without one.
+int WholeDigitCount(const std::vector<SchoolStep>& steps) {
+    const auto comma = std::ranges::find_if(steps, &SchoolStep::comma);
+    // The comma follows the digit of the step found, so that digit is still a whole one.
+    const auto wholeEnd = comma == steps.end() ? comma : comma + 1;
+    return int(wholeEnd - steps.begin());
 }
 
 } // namespace
@@ -55,19 +66,17 @@
 
     // The quotient's digits by their place: those up to the comma are whole.
     const int count = int(division.steps.size());
-    // Without a comma all digits are whole. For 13,3 the comma is on step 1, so whole is 2 and the
-    // digits get places 1, 0 and -1.
-    int whole = count;
-    for (int s = 0; s < count; ++s)
-        if (division.steps[std::size_t(s)].comma) whole = s + 1;
+    // For 13,3 whole is 2 and the digits get places 1, 0 and -1.
+    const int whole = WholeDigitCount(division.steps);
 
     const bool school = options.layout != DivisionLayout::Short;
     CellWriter write(working.cells);
     int line = 0; // the lines of working in the order written, across columns of steps
     const auto WriteLine = [&](Role role, const QString& digits) {
         ++line;
-        for (qsizetype i = 0; i < digits.size(); ++i)
-            write.Add(role, line, int(i) + 1, digits[i]);
+        int position = 0; // from the left; the first digit is at 1
+        for (const QChar digit : digits)
+            write.Add(role, line, ++position, digit);
     };
     for (int s = 0; s < count; ++s) {
         const SchoolStep& at = division.steps[std::size_t(s)];
@@ -86,8 +95,9 @@
     // Counted from the right like the quotient, so the units digit of the rest is at place 0.
     if (division.end == SchoolEnd::Remainder) {
         const QString rest = IntToStr(division.rest);
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            write.Add(Role::Remainder, 0, int(rest.size() - 1 - i), rest[i]);
+        int place = int(rest.size());
+        for (const QChar digit : rest)
+            write.Add(Role::Remainder, 0, --place, digit);
     }
     return working;
 }
